The boundary-scan pin tests say little about incomplete or invalid input. They should also pin down that a missing pad or die value reads as 0 or false, and that a source leaving out optional keys is accepted with empty defaults. A negative mask, a control file without a device, and unknown keys in a cell or at the top level should be refused with the right place named. Part values that name no part should be refused while a device is current, leaving that device in place. Callers rely on these answers, so a regression should fail here.

The pad checks read values that the source carries: integer key 3 gives 2, and boolean key 66 is valid and true. The `get_pad(2)` line goes one step further, but it only asks `is_valid_int_enum`, not what a getter returns. The header promises that `get_int_data` gives 0 and `get_bool_data` gives false for a key that is not carried. A getter that threw on an unknown key would break that promise and still satisfy these lines.

The device manager test has a similar gap. Its name says that refused parts change nothing, yet the refusal of `DEV_PART_GENERIC` happens before any device is pushed. At that point there is no current device to lose, so "change nothing" is tested in its weakest form. An implementation that dropped or replaced the current device before it looked up the part would pass. The stronger check needs a device that is already current, and `first` holds exactly that pointer right after the first push.

I put the refusals directly after `first` is taken, and before the second push. `create_failed` is 1 there, because of the earlier refusal of `DEV_PART_GENERIC`. Three further calls, with `DEV_PART_GENERIC`, `DEV_PART_INVALID` and `DEV_PART_MAX`, must bring it to 4. Each call has to return false and leave `get_current_device()` equal to `first`. Afterwards `created` must be 0 and one live device must remain. I choose these enumerators because partnames.h says that `DEV_PART_MAX` lies above every value the builder assigns and that `DEV_PART_INVALID` marks no part, so the checks do not depend on which parts the table holds. An arbitrary number such as 500 could name a real part.

For optional keys I prefer a separate test to more assertions on the rich source, because the point is a source in which almost nothing is present. The smallest input is `{}`, which must parse to empty `dies`, `control_files` and `uncreatable_parts`. The second input keeps the required keys, a package number and empty or nearly empty inner objects. Die 1 has no `basic_info` and no pads, its package 2 lists one pin as `{}`, and device `a` has one cell that gives only its pin.

From that second input, `basic_info` and `has_pad_info` must be false, and `get_pad(1)` must be null. The control file is found under `A`, with mask 0 and one cell that is not editable. I also build a `DEV_PKG_INFO` with a count of 2 from the one listed pin. Pin 0 is then listed but empty, and pin 1 is counted but not listed. Both must give a null name and no pads, so the two ways in which a pin can lack data are held to the same answer. The vector sizes are asserted before they are indexed, so a parser that drops the entry fails cleanly instead of reading out of bounds.

The table of refused sources already has the right shape, so new inputs belong there as further `CASE` rows. Take `{"control_files": [{"device": "a", "mask": -1}]}`: the mask is stored in an `unsigned char`, so a careless conversion would turn -1 into 255 without complaint. At present that text is not among the rows near the end of the list. With its own row, the message has to start with `control_files[0].mask:`.

The other three rows concern keys. A control file with only a mask lacks its required device, so the error belongs to `control_files[0]`, just as the neighbouring row reports a cell without a pin at `control_files[0].cells[0]`. An unknown `colour` inside an otherwise valid cell is reported at that cell, and an unknown `colour` in the outermost object is reported at `(top level)`.

No production code has to change, since all these expectations follow from the documented behaviour and from the pattern of the existing rows. For the pad getters I use keys 4 and 67 on pad 1 and key 6 on the die's pad information. The first two sit beside keys that the pad does carry, so an off-by-one lookup would show. I pair the validity test with the value wherever 0 or false could also be stored data, except for pad key 4, where the value alone is the point.

@@ -34,6 +34,11 @@
     EXPECT_TRUE(pad->is_valid_int_enum(3));
     EXPECT_EQ(pad->get_int_data(3), 2);
     EXPECT_TRUE(pad->is_valid_bool_enum(66) && pad->get_bool_data(66));
+    // A key that is not carried reads as 0 or false.
+    EXPECT_EQ(pad->get_int_data(4), 0);
+    EXPECT_FALSE(pad->is_valid_bool_enum(67) || pad->get_bool_data(67));
+    EXPECT_FALSE(die.pad_info.is_valid_int_enum(6));
+    EXPECT_EQ(die.pad_info.get_int_data(6), 0);
     // Pad 2 exists but carries no values, so get_pad gives an object whose enum test is false; an
     // id that is not listed, 9, gives null instead.
     EXPECT_FALSE(die.pad_info.get_pad(2)->is_valid_int_enum(3));
@@ -54,6 +59,32 @@
     // pads 1 and 2 for it.
     const DEV_PKG_INFO short_pkg(DEV_PKG_ENUM(3), 1, die.packages[0].pins);
     EXPECT_TRUE(short_pkg.get_list_of_pad_ids(1).empty());
+}
+
+// Optional keys may be left out at every level; what they would have given is then empty, 0 or false.
+TEST(DevicedbPins, LeftOutKeysGiveEmptyDefaults) {
+    const DEVICEDB_PINS none = devicedb_parse_pins("{}");
+    EXPECT_TRUE(none.dies.empty() && none.control_files.empty() && none.uncreatable_parts.empty());
+
+    const DEVICEDB_PINS pins = devicedb_parse_pins(R"({
+      "dies": [{"die": 1, "packages": [{"package": 2, "pins": [{}]}]}],
+      "control_files": [{"device": "a", "cells": [{"pin": "X"}]}]})");
+    ASSERT_EQ(pins.dies.count(1), 1u);
+    const DEVICEDB_PINS_DIE& die = pins.dies.at(1);
+    EXPECT_FALSE(die.basic_info || die.has_pad_info);
+    EXPECT_EQ(die.pad_info.get_pad(1), nullptr);
+    ASSERT_EQ(die.packages.size(), 1u);
+    ASSERT_EQ(die.packages[0].pins.size(), 1u);
+    // Pin 0 is listed but empty, pin 1 is counted but not listed; both answer alike.
+    const DEV_PKG_INFO pkg(DEV_PKG_ENUM(2), 2, die.packages[0].pins);
+    for (uint32_t pin = 0; pin < 2; ++pin) {
+        EXPECT_EQ(pkg.get_pin_string_data(pin, 0), nullptr) << pin;
+        EXPECT_TRUE(pkg.get_list_of_pad_ids(pin).empty()) << pin;
+    }
+    const DEVICEDB_CONTROL_FILE& file = pins.control_files.at("A");
+    EXPECT_EQ(file.mask, 0);
+    ASSERT_EQ(file.cells.size(), 1u);
+    EXPECT_FALSE(file.cells[0].editable);
 }
 
 // The message must start with the place of the error. A duplicate is reported at its second
@@ -79,6 +110,11 @@
              CASE{R"({"control_files": [{"device": "a"}, {"device": "A"}]})", "control_files[1].device"},
              CASE{R"({"control_files": [{"device": "a", "cells": [{"editable": true}]}]})",
                   "control_files[0].cells[0]"},
+             CASE{R"({"control_files": [{"device": "a", "mask": -1}]})", "control_files[0].mask"},
+             CASE{R"({"control_files": [{"mask": 2}]})", "control_files[0]"},
+             CASE{R"({"control_files": [{"device": "a", "cells": [{"pin": "X", "colour": 2}]}]})",
+                  "control_files[0].cells[0]"},
+             CASE{R"({"colour": 2})", "(top level)"},
              CASE{"{", "(top level)"},
          }) {
         try {
@@ -103,6 +139,15 @@
     EXPECT_EQ(DMGR_UTILITY::test_counts().create_failed, 1u);
     DMGR_UTILITY::test_push_device(devicedb_make_device(DEV_DEVICE_ENUM(1), DEV_PKG_ENUM(3), 4));
     const DEV_DEVICE* first = DMGR_UTILITY::get_current_device();
+    // Values that name no part are refused with a device present too, and that device stays current.
+    for (const DEV_PART_ENUM part : {DEV_PART_GENERIC, DEV_PART_INVALID, DEV_PART_MAX}) {
+        EXPECT_FALSE(DMGR_UTILITY::create_device(part)) << part;
+        EXPECT_EQ(DMGR_UTILITY::get_current_device(), first) << part;
+    }
+    // Three refusals here and the one made without a device.
+    EXPECT_EQ(DMGR_UTILITY::test_counts().create_failed, 4u);
+    EXPECT_EQ(DMGR_UTILITY::test_counts().created, 0u);
+    EXPECT_EQ(DMGR_UTILITY::test_live_devices(), 1u);
     DMGR_UTILITY::test_push_device(devicedb_make_device(DEV_DEVICE_ENUM(2), DEV_PKG_ENUM(3), 4));
     EXPECT_EQ(DMGR_UTILITY::get_current_device()->get_basic_info()->get_device_enum(), 2);
     DMGR_UTILITY::destroy_device();
